The pop-up tests can ask the page for one fixed address only. A test therefore cannot tell a second new window from the first, and what happens after the first one goes unchecked. Please let a test choose the address that the page opens, and cover three more situations: N1 checked while N2 is unchecked still blocks; unchecking N1 after a blocked pop-up lets the next one load in the main window, without the blocked page being fetched; and a page that was itself relayed can open a new window that is relayed too. Existing checks should stay as they are.

OpenFromThePage runs a script with the literal '/popped' in its window.open call, so every pop-up asked for through it has the same address. That is enough for a test that opens one window. It is not enough for a test that opens two, because the address shown in the main window and the server's request count are the main evidence of what happened, and both would refer to the same path for both pop-ups.

The relay chain shows the problem best. Suppose a test calls OpenFromThePage twice with the present lines. After the first call the main window shows server_.Url("/popped"). The second call asks for '/popped' again, so a wait for that address is satisfied at once by the page already there, whether or not the second pop-up was relayed. With a path argument, the second call can ask for '/next', and the script becomes window.open('/next'). The main window's address then has to change from server_.Url("/popped") to server_.Url("/next"), which only a working second relay explains.

I give the existing helper a path parameter that defaults to "/popped", instead of writing a second helper. The existing calls pass no argument, so they run the same script as before. The alternative is to call test::RunAndWait directly in the new tests, but that would repeat the blanking of the state panel and the translation of the thrown error into "window" or "null". Both are easy to forget, and a forgotten blanking would let Finished() succeed on old text. The helper's comment names /opener as the page that left that text, which is no longer true when the call comes from a relayed page, so the comment has to speak of the page before instead.

The new tests also need to wait until a relayed page has arrived. Load already contains exactly that wait: first the address, then the finished text. The order matters for the reason its comment gives, since the panel may still show the finished text of the page before. I move the wait into Arrived, and Load becomes OpenUrl followed by Arrived, with the same conditions and the same 15s limit for the address. The server needs one more page, /next, with a title of its own, so that the window's title also shows which page has loaded.

The first new case checks N1 and unchecks N2. The test that expects "window" also unchecks N2, so the two differ in N1 alone. If the handler consulted N1 only when N2 is on, this combination would open a window. The expected result is "null", no request for /popped, the main window still on /opener and an unchanged count of visible toplevels. The browser control's contract says that Cancel makes the page's window.open return null, so that value is the right one to pin.

The second case checks that the option is read for each pop-up. N1 is checked and the page asks for /popped, which gives "null". N1 is then unchecked and the page asks for /next, which must arrive in the main window. The two paths make the counts meaningful: /popped stays at 0 and /next is at 1. If a blocked address were kept and opened later, the count for /popped would show it. N2 is not touched here, because the fixture's default already relays.

The third case is the chain described above. It waits for each page in turn, then checks the title, the address entry, one request for each path and the toplevel count. One request each matters because a hidden browser that fetched the page before handing it on would raise the count to 2. I do not check what window.open returns for a relayed pop-up in either test, since the visible outcome is what the user depends on and the return value is probably a detail of the engine.

Timing needs some care. The hidden browser's web process is ended about two seconds after the probe, and a pop-up may come before or after that. The relay should probably work in both cases, so the new tests wait on conditions and never on a fixed delay. Nothing outside these tests has to change.

@@ -46,6 +46,7 @@
   void SetUp() override {
     server_.Page("/opener", Html("打开者", "<p>opener</p>"));
     server_.Page("/popped", Html("弹出的页", "<p>popped</p>"));
+    server_.Page("/next", Html("下一页", "<p>next</p>"));
     // Refused at once: the address probe ends quickly and the relay comes on.
     Settings settings;
     settings.primary_service = closed_.Url("");
@@ -67,24 +68,28 @@
   bool Finished() {
     return test::WaitFor([&] { return Panel(TF_Web::StatePanel) == "状态：已完成！"; }, 15s);
   }
-  bool Load(const std::string& path) {
-    TF_WebTestAccess::OpenUrl(*window_, server_.Url(path));
+  // Waits until the main window shows the page at the path and its load has ended.
+  bool Arrived(const std::string& path) {
     // The address is awaited first: the state panel may still show the finished text of the page
     // before.
     return test::WaitFor([&] { return Func::GetDocUrl(*window_->IE) == server_.Url(path); }, 15s) &&
            Finished();
   }
+  bool Load(const std::string& path) {
+    TF_WebTestAccess::OpenUrl(*window_, server_.Url(path));
+    return Arrived(path);
+  }
 
-  // Runs the page's window.open for /popped and gives what it returned: "window" or "null".
-  std::string OpenFromThePage() {
+  // Runs the page's window.open for the path and gives what it returned: "window" or "null".
+  std::string OpenFromThePage(const std::string& path = "/popped") {
     // Blanked so that a later Finished() can be satisfied only by a load that ends after this
-    // call, not by the text /opener left.
+    // call, not by the text the page before left.
     window_->StatusBar1.Panel(TF_Web::StatePanel).set_text("");
     // The script throws when window.open gives null, so its success or failure carries the answer:
     // true becomes "window", false becomes "null". If no result comes at all, the expectation
     // fails and "null" is returned.
     const auto opened = test::RunAndWait(
-        *window_->IE, "if (window.open('/popped') === null) throw new Error('null');");
+        *window_->IE, "if (window.open('" + path + "') === null) throw new Error('null');");
     EXPECT_TRUE(opened.has_value());
     return opened.value_or(false) ? "window" : "null";
   }
@@ -126,6 +131,41 @@
   EXPECT_EQ(VisibleToplevels(), toplevels);
 }
 
+TEST_F(FWebPopupsEngine, BlockedWhenN1IsCheckedAndN2IsNot) {
+  window_->N1.set_active(true);
+  window_->N2.set_active(false);
+  const int toplevels = VisibleToplevels();
+  EXPECT_EQ(OpenFromThePage(), "null");
+  EXPECT_EQ(server_.Requests("/popped"), 0);
+  EXPECT_EQ(Func::GetDocUrl(*window_->IE), server_.Url("/opener"));
+  EXPECT_EQ(VisibleToplevels(), toplevels);
+}
+
+TEST_F(FWebPopupsEngine, UncheckingN1LetsTheNextNewWindowThrough) {
+  window_->N1.set_active(true);
+  EXPECT_EQ(OpenFromThePage(), "null");
+  window_->N1.set_active(false);
+  OpenFromThePage("/next");
+  ASSERT_TRUE(Arrived("/next"));
+  EXPECT_EQ(window_->get_title(), "下一页");
+  // The blocked address was dropped, not kept for later.
+  EXPECT_EQ(server_.Requests("/popped"), 0);
+  EXPECT_EQ(server_.Requests("/next"), 1);
+}
+
+TEST_F(FWebPopupsEngine, ANewWindowOfARelayedPageIsRelayedToo) {
+  const int toplevels = VisibleToplevels();
+  OpenFromThePage();
+  ASSERT_TRUE(Arrived("/popped"));
+  OpenFromThePage("/next");
+  ASSERT_TRUE(Arrived("/next"));
+  EXPECT_EQ(window_->get_title(), "下一页");
+  EXPECT_EQ(window_->CbbUrl.get_entry_text(), server_.Url("/next"));
+  EXPECT_EQ(server_.Requests("/popped"), 1);
+  EXPECT_EQ(server_.Requests("/next"), 1);
+  EXPECT_EQ(VisibleToplevels(), toplevels);
+}
+
 TEST_F(FWebPopupsEngine, WindowOfItsOwnWhenNeitherIsChecked) {
   window_->N2.set_active(false);
   const int toplevels = VisibleToplevels();
